The XlsWorkbook tests check only part of the documented rules for what is accepted and refused, so a regression there could lose data in an export unnoticed. Extend them to pin:
- more number and text forms, with numberFromText agreeing with setCell and setText never converting;
- positive infinity and a cell beyond both limits being refused;
- the first refused cell staying the one reported;
- a refused save leaving an existing file untouched;
- valid sheet names reading back unchanged;
- the remaining forbidden characters and a trailing apostrophe in sheet names, with a refused name keeping the earlier one.

XlsWorkbook makes precise promises in its header about which texts become numbers, which cells it refuses, which sheet names it takes and what a failed save leaves behind. The tests exercise some of each promise. The unchecked parts are the ones where a regression is quiet: a code turned into a number, a good file overwritten, or a sheet name that a spreadsheet program rejects.

The conversion test writes the text with setCell at (0, 0), a neighbour at (0, 1), and compares the type and value that xlrd reports. That covers setCell, but two related promises have no check there. The header says that numberFromText returns the number setCell stores, or nothing when the text stays text, and that setText makes a text cell, or empties the cell when the text is empty. If numberFromText and setCell drifted apart, or if setText began to convert, this test would still pass.

The existing data rows already carry the expected type and number, so the cheapest sound way to cover both is to reuse them. I call numberFromText on the same text and require a value exactly when the expected type is Number. I also write the same text with setText at (0, 2). A separate table for numberFromText would repeat the expectations, and two tables can drift apart just as two functions can.

For the row "minus alone", the text "-" is checked today only as a text cell at (0, 0). With the extra checks numberFromText must also return no value, and (0, 2) must read back as the text "-". For a new row with "-123456789012345", setCell must give the number -123456789012345, numberFromText must return the same number, and (0, 2) must still be a text cell holding all sixteen characters.

The empty text needs care, because setText with an empty text empties the cell instead of storing one. The expected type at (0, 2) is therefore Empty for that row and Text for the others. The value comparison needs no special case: an absent cell has a null JSON value, whose toString gives a null QString, and that compares equal to an empty one.

The added conversion rows come from the header's own wording. A minus sign is not a digit, so fifteen digits behind it remain a number and sixteen do not. The zeros at the start of a fraction do not count, so "0.000125" is a number. A percent sign, a currency sign, a second minus, a second point or a missing integer digit after the minus each leave the text as it is.

Among the refused cells, the comment names NaN and minus infinity, and the data has only the negative one. A check written as a lower bound would pass that data and let positive infinity through. I add the positive value, and also a cell that is one row and one column too far. Its message should contain 第65537行第257列, since the messages count rows and columns from 1.

The header also says that errorString gives the first refused cell. The present refusal test makes a single refusal and then a valid write, so an implementation that kept the last refusal would pass it. I want a test with two refusals of different kinds, run in both orders. With only one order, a fault that ranks one kind of refusal above the other could still look correct.

In concrete terms, a text at row index 70000 is refused first and a NaN at (2, 1) second. The message must name 第70001行第1列 after the first refusal and must be identical after the second. In the other order it must name 第3行第2列 throughout. The error that save returns has to equal that first message as well, because that is what the user of an export sees.

The present refusal test ends by checking that no file exists after the failed save. That settles the case of a new path, but not the more harmful one, where last month's good workbook already sits at the path. The header promises that an existing file is replaced only once the new one is complete. The new test saves a good workbook, remembers its bytes, attempts a refused save over it and requires the same bytes afterwards.

I compare bytes instead of reading the workbook back with xlrd. A byte comparison is stricter, needs no subprocess and also catches a truncated or partly rewritten file. The first read must not be empty, otherwise two failed reads would compare equal. Both new refusal tests use file names of their own, because the older test requires that 拒绝.xls does not exist and the test object shares one directory.

For sheet names, the refused list has a slash, a question mark, a leading apostrophe and the pair of brackets in 表[1]. The header also forbids a colon, a backslash, an asterisk and a trailing apostrophe. The bracket row has a weakness as well: a check that looked only for the opening bracket would refuse 表[1] and still accept 表1]. Separate rows for each bracket close that gap, while the old row stays.

The refused-name test compares only against the default Sheet1, so a setter that reset the name to the default on refusal would pass it. Setting 房间信息 first and then trying the bad name tells the two behaviours apart. The header describes errorString as the first refused cell, so a refused name should leave it empty. The opening comment of the test file says that bad sheet names make saving fail, which does not match that, and I correct it.

Refusals alone do not show that the limits are in the right place, so valid names need a test of their own that goes through a saved file. Thirty-one characters is the longest allowed, next to the existing row with thirty-two. A single character, an apostrophe inside the name, a Latin name with an accent, ordinary punctuation and characters outside the BMP cover the other end of the length limit and the encoding. Each name must come back from xlrd unchanged and with an empty log. All of these expectations follow from the documented rules, so the class itself should need no change.

@@ -5,7 +5,8 @@
  * its JSON into a ReadSheet of non-empty cells keyed by row and column. On failure it returns
  * nothing and leaves the reason in m_readError for the QVERIFY2 message. Tests compare cell types
  * and values, reported and recorded dimensions, the sheet name and an empty xlrd log, and check
- * that refused cells, bad sheet names and unwritable paths make saving fail.
+ * that refused cells and unwritable paths make saving fail, that a refused save leaves an existing
+ * file as it was, and that a bad sheet name is turned down and keeps the name set before.
  */
 #include "common/testregistry.h"
 #include "data/xlsworkbook.h"
@@ -353,6 +354,15 @@
         QTest::newRow("thousands separator") << "1,234" << int(Text) << 0.0;
         QTest::newRow("full-width digits") << "１２" << int(Text) << 0.0;
         QTest::newRow("minus alone") << "-" << int(Text) << 0.0;
+        // The minus is no digit, and the zeros that start a fraction are not significant.
+        QTest::newRow("minus and 15 digits") << "-123456789012345" << int(Number) << -123456789012345.0;
+        QTest::newRow("minus and 16 digits") << "-1234567890123456" << int(Text) << 0.0;
+        QTest::newRow("small fraction") << "0.000125" << int(Number) << 0.000125;
+        QTest::newRow("minus before point") << "-.5" << int(Text) << 0.0;
+        QTest::newRow("two minus signs") << "--5" << int(Text) << 0.0;
+        QTest::newRow("two points") << "1.2.3" << int(Text) << 0.0;
+        QTest::newRow("percent sign") << "12%" << int(Text) << 0.0;
+        QTest::newRow("currency sign") << "¥12" << int(Text) << 0.0;
         QTest::newRow("empty") << "" << int(Empty) << 0.0;
     }
 
@@ -365,6 +375,13 @@
         QVERIFY(workbook.setCell(0, 0, text));
         // A text beside it keeps row 0 holding a cell whatever (0, 0) becomes.
         QVERIFY(workbook.setText(0, 1, u"旁边"));
+        // The same text through setText, which never makes a number of it.
+        QVERIFY(workbook.setText(0, 2, text));
+        // numberFromText must foretell what setCell stores.
+        const std::optional<double> parsed = XlsWorkbook::numberFromText(text);
+        QCOMPARE(parsed.has_value(), type == Number);
+        if (parsed)
+            QVERIFY2(*parsed == number, qPrintable(QString::number(*parsed, 'g', 17)));
         const QString path = filePath(QStringLiteral("转换.xls"));
         QString error;
         QVERIFY2(workbook.save(path, &error), qPrintable(error));
@@ -378,6 +395,11 @@
             QVERIFY2(cell.value.toDouble() == number, qPrintable(QString::number(cell.value.toDouble(), 'g', 17)));
         else if (type == Text)
             QCOMPARE(cell.value.toString(), text);
+
+        // An empty text leaves no cell; the undefined value then reads as an empty string.
+        const ReadCell asText = sheet->at(0, 2);
+        QCOMPARE(asText.type, text.isEmpty() ? int(Empty) : int(Text));
+        QCOMPARE(asText.value.toString(), text);
     }
 
     // Far more text than one SST record holds: strings split across CONTINUE records in the middle of
@@ -544,9 +566,12 @@
         QTest::newRow("negative column") << 3 << -1 << none << 1.0 << "第4行第0列";
         QTest::newRow("text too long") << 2 << 1 << QString(XlsWorkbook::MaxTextLength + 1, u'长') << 0.0
                                        << "第3行第2列";
-        // NaN and minus infinity are refused as numbers.
+        QTest::newRow("row 65537, column 257") << 65536 << 256 << "x" << 0.0 << "第65537行第257列";
+        // NaN and both infinities are refused as numbers.
         QTest::newRow("not a number") << 2 << 1 << none << std::nan("") << "第3行第2列";
         QTest::newRow("infinite") << 2 << 1 << none << -std::numeric_limits<double>::infinity() << "第3行第2列";
+        QTest::newRow("positive infinity")
+            << 2 << 1 << none << std::numeric_limits<double>::infinity() << "第3行第2列";
     }
 
     // A refused cell fails the save, so no workbook goes out short of a cell.
@@ -574,6 +599,59 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    void reportsFirstRefusedCell_data()
+    {
+        QTest::addColumn<bool>("positionFirst");
+        QTest::newRow("position, then number") << true;
+        QTest::newRow("number, then position") << false;
+    }
+
+    // Of two refused cells the first is reported, whichever kind of refusal it is.
+    void reportsFirstRefusedCell()
+    {
+        QFETCH(bool, positionFirst);
+        XlsWorkbook workbook;
+        QVERIFY(workbook.errorString().isEmpty());
+        const auto refusesPosition = [&workbook] { return !workbook.setText(70000, 0, u"x"); };
+        const auto refusesNumber = [&workbook] { return !workbook.setNumber(2, 1, std::nan("")); };
+
+        QVERIFY(positionFirst ? refusesPosition() : refusesNumber());
+        const QString first = workbook.errorString();
+        const QString where = positionFirst ? QStringLiteral("第70001行第1列") : QStringLiteral("第3行第2列");
+        QVERIFY2(first.contains(where), qPrintable(first));
+
+        QVERIFY(positionFirst ? refusesNumber() : refusesPosition());
+        QCOMPARE(workbook.errorString(), first);
+        // A file name of its own: refusesCellsItCannotStore needs its path to stay unused.
+        QString error;
+        QVERIFY(!workbook.save(filePath(QStringLiteral("首个拒绝.xls")), &error));
+        QCOMPARE(error, first);
+    }
+
+    // A workbook with a refused cell does not touch the good file already at the path.
+    void refusedSaveKeepsExistingFile()
+    {
+        const QString path = filePath(QStringLiteral("保留.xls"));
+        const auto contents = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        XlsWorkbook good;
+        QVERIFY(good.setText(0, 0, u"原有内容"));
+        QString error;
+        QVERIFY2(good.save(path, &error), qPrintable(error));
+        const QByteArray before = contents();
+        // An unreadable file gives no bytes, and two failed reads would compare equal.
+        QVERIFY(!before.isEmpty());
+
+        XlsWorkbook refused;
+        QVERIFY(refused.setText(0, 0, u"新内容"));
+        QVERIFY(!refused.setText(0, XlsWorkbook::MaxColumns, u"x"));
+        QVERIFY(!refused.save(path, &error));
+        QCOMPARE(error, refused.errorString());
+        QVERIFY(contents() == before);
+    }
+
     void saveFailure_data()
     {
         QTest::addColumn<QString>("path");
@@ -598,8 +676,36 @@
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     }
 
-    // Refused: empty, more than 31 characters, a slash, square brackets, a question mark and a
-    // leading apostrophe.
+    void sheetNamesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one character") << "房";
+        QTest::newRow("31 characters") << QString(31, u'房');
+        QTest::newRow("apostrophe inside") << "业主's房间";
+        QTest::newRow("accented Latin") << "café";
+        QTest::newRow("punctuation") << "2024-03 (1) & 2";
+        QTest::newRow("outside the BMP") << "𠀀𡒄";
+    }
+
+    // Valid names, up to the longest one, come back from the saved file unchanged.
+    void sheetNamesRoundTrip()
+    {
+        QFETCH(QString, name);
+        XlsWorkbook workbook;
+        QVERIFY(workbook.setSheetName(name));
+        QCOMPARE(workbook.sheetName(), name);
+        QVERIFY(workbook.setText(0, 0, u"内容"));
+        const QString path = filePath(QStringLiteral("表名.xls"));
+        QString error;
+        QVERIFY2(workbook.save(path, &error), qPrintable(error));
+        const auto sheet = readBack(path);
+        QVERIFY2(sheet, qPrintable(m_readError));
+        QCOMPARE(sheet->log, QString());
+        QCOMPARE(sheet->sheetNames, QStringList{name});
+    }
+
+    // Refused: empty, more than 31 characters, any of : \ / ? * [ ] and an apostrophe at either
+    // end.
     void refusesInvalidSheetNames_data()
     {
         QTest::addColumn<QString>("name");
@@ -609,6 +715,13 @@
         QTest::newRow("bracket") << "表[1]";
         QTest::newRow("question mark") << "表?";
         QTest::newRow("leading apostrophe") << "'表";
+        QTest::newRow("trailing apostrophe") << "表'";
+        // Each bracket alone, since the pair above is refused for either of them.
+        QTest::newRow("opening bracket") << "表[1";
+        QTest::newRow("closing bracket") << "表1]";
+        QTest::newRow("colon") << "8:30";
+        QTest::newRow("backslash") << "一\\二";
+        QTest::newRow("asterisk") << "表*";
     }
 
     void refusesInvalidSheetNames()
@@ -618,6 +731,12 @@
         QVERIFY(!workbook.setSheetName(name));
         // A refused name leaves the default Sheet1.
         QCOMPARE(workbook.sheetName(), QStringLiteral("Sheet1"));
+        // After a valid name it leaves that one instead of going back to the default.
+        QVERIFY(workbook.setSheetName(QStringLiteral("房间信息")));
+        QVERIFY(!workbook.setSheetName(name));
+        QCOMPARE(workbook.sheetName(), QStringLiteral("房间信息"));
+        // errorString is for refused cells only.
+        QVERIFY2(workbook.errorString().isEmpty(), qPrintable(workbook.errorString()));
     }
 };
 
